Some of the shell texts that identify a drive can name the wrong device. On Linux, /dev/rmt/tpsBdT takes the first device at the target, even a changer or a disk, and /dev/nstN echoes the raw listing line when the Model field is blank. SunOS always asks for LUN 0 and falls back to target 0 when the address does not parse. OSF1 reports bus 0, target 0 when the device file is missing. A wrong name is worse than none. Each text should name the tape drive itself, or print nothing when it cannot tell. Its printf conversions should stay as they are.

These texts answer one question: which drive sits behind a device file. The answer is probably compared with the drive-id prefixes of the supported-drive table, so a wrong name can select the wrong entry, while an empty answer just leaves the drive unidentified. What the weak spots share is that a step which fails, or which finds something other than a tape, does not stop the lookup. The later steps carry on with a default value or with raw text.

The Linux text for /dev/rmt/tpsBdT matches the host and the Id, reads the next line, prints its Model and breaks. It never looks at the LUN or at the device type. Suppose scsi1 has Id 04 twice, with a medium changer at Lun 00 and the tape at Lun 01. With B=1 and T=4, the present text prints the changer's model. If only a disk sits at that target, it prints the disk's model.

The device name carries no LUN, so I cannot select by LUN there. The Type line is the right criterion, and the text for /dev/nstN already relies on it by looking for Sequential-Access. I read that line after the Model line, and I print and break only when it says Sequential-Access. Otherwise the loop goes on to the next Host line. In the example, the changer is passed over and the tape's model is printed; with only a disk there, nothing is printed. If two tape LUNs share a target, the first one still wins, as it does now.

The /dev/nstN text has a smaller fault. Its sed command runs without -n, so a line that does not match the expression passes through unchanged. The expression needs at least one non-blank character between Model: and Rev:. A device with a blank Model field therefore leaves the whole Vendor line in model, and that line is echoed as if it were an identifier. With sed -n and the p flag, model becomes empty, and a check before the echo prevents a blank output line. The device still counts towards n, so the numbering of the drives after it does not move.

On SunOS the physical path ends in st@ followed by a target, a comma and a LUN, but the search in the boot messages has lun 0 written into it. For a link ending in st@4,1: the present text looks up target 4 lun 0, which is a different unit. The target has a second problem. If the address is not plain hexadecimal, for example st@w500104f0,0:, the sed expression does not match and the whole path lands behind 0x. printf then complains and normally still yields 0, so the search goes on for target 0 on that adapter.

I validate once, at the point where phys is built. sed prints the path only if it ends in st@ with a hexadecimal target and a hexadecimal LUN, and the rest runs only when phys is non-empty. After that check, both extractions are known to match, so neither needs its own guard. The LUN is converted with printf in the same way as the target. For st@a,0: the result is target 10 and lun 0, so the search is the same as today. For st@4,1: the search becomes target 4 lun 1, and the w address produces no output.

A variable LUN brings a prefix hazard with it, because lun 1 followed by .* would also accept lun 10. The message may end right after the number, so I cannot simply require one more character. A repeated group in the sed expression could cover both cases, but older sed programs are unreliable with those. Appending a blank to each message and then requiring a non-digit after the number uses only basic syntax. I also skip the final Product search when st is empty, since its pattern would then contain no unit name at all.

OSF1 is the plainest case of a default turning into an answer. If /dev/rmt3h does not exist, set receives no words, $6 is empty, and common shells evaluate the empty minor as 0 in the arithmetic. The text then asks scu for bus 0 target 0 and prints the Product Id of whatever is there. A listing that is not a character device leads to the same result when its sixth word is not a number. I keep only listing lines that start with c and contain a comma, and I run the rest only if set received words. A minor of 11264 still gives bus 1 and target 3.

I considered leaving early with exit, which would keep the bodies flat. I prefer if blocks, because exit would also end a shell that evaluates the text inline, and the existing loops finish with break rather than exit.

These strings are printf formats, so the conversions have to keep their number, order and types. The first Linux text still takes %d and then %02d, and the others I touch still take a single %d. The new LUN conversion inside the SunOS text is written %%d, so that it reaches the shell as %d. The string names do not change either, so the declarations still fit.

A test should format each text and run it against prepared listings and stand-in commands. It should pin down a changer ahead of a tape at one target, a disk alone, a blank Model field, SunOS links with LUN 0, with LUN 1 next to LUN 10 and with a non-hexadecimal address, and a missing OSF1 device file. The ordinary case of each text belongs beside them, to show that its output stays the same.

@@ -3,13 +3,17 @@
 // name fill their conversions, and a literal percent sign is written "%%".
 // Each sets a plain IFS and PATH first so that the caller's environment
 // cannot change which programs run or how their output is split.
+// A text that cannot tell which drive it is prints nothing, so that no other
+// device is taken for the drive.
 #include "kro/table.h"
 
 /* clang-format off */
 
 // /dev/rmt/tpsBdT: the drive at host adapter B, target T. /proc/scsi/scsi
 // has a "Host: scsiB Channel: .. Id: TT Lun: .." line followed by the
-// "Vendor: ... Model: ... Rev: ..." line of that device.
+// "Vendor: ... Model: ... Rev: ..." line and the "Type: ..." line of that
+// device. A target can hold several devices, such as a changer and its
+// drive; the first sequential-access one is the drive.
 const char LINUXrmtfind[] =
     "IFS=' \t\n'\n"
     "PATH=/bin:/usr/bin:/sbin:/usr/sbin\n"
@@ -19,8 +23,12 @@
     "    if [ \"$tag\" = Host: ] && [ \"$host\" = scsi%d ] && [ \"$id\" = %02d ]\n"
     "    then\n"
     "        read -r line\n"
-    "        echo \"$line\" | sed -n 's/.*Model: *\\(.*[^ ]\\) *Rev:.*/\\1/p'\n"
-    "        break\n"
+    "        read -r type\n"
+    "        case $type in\n"
+    "        *Sequential-Access*)\n"
+    "            echo \"$line\" | sed -n 's/.*Model: *\\(.*[^ ]\\) *Rev:.*/\\1/p'\n"
+    "            break ;;\n"
+    "        esac\n"
     "    fi\n"
     "done < /proc/scsi/scsi\n";
 
@@ -37,42 +45,58 @@
     "do\n"
     "    case $line in\n"
     "    *Model:*)\n"
-    "        model=$(echo \"$line\" | sed 's/.*Model: *\\(.*[^ ]\\) *Rev:.*/\\1/') ;;\n"
+    "        model=$(echo \"$line\" | sed -n 's/.*Model: *\\(.*[^ ]\\) *Rev:.*/\\1/p') ;;\n"
     "    *Sequential-Access*)\n"
     "        if [ \"$n\" -eq %d ]\n"
     "        then\n"
-    "            echo \"$model\"\n"
+    "            if [ -n \"$model\" ]\n"
+    "            then\n"
+    "                echo \"$model\"\n"
+    "            fi\n"
     "            break\n"
     "        fi\n"
     "        n=$((n + 1)) ;;\n"
     "    esac\n"
     "done < /proc/scsi/scsi\n";
 
-// /dev/rmt/N links to .../<hba>@.../st@<target hex>,0:<suffix>. The host
-// adapter's instance comes from /etc/path_to_inst; the boot messages say
-// "stK at <hba><i>: target <t> lun 0" and later "stK: <... Product '<id>' ...>".
+// /dev/rmt/N links to .../<hba>@.../st@<target hex>,<lun hex>:<suffix>; a
+// link of any other form is not looked up. The host adapter's instance comes
+// from /etc/path_to_inst; the boot messages say "stK at <hba><i>: target <t>
+// lun <l>" and later "stK: <... Product '<id>' ...>". Each message gets a
+// blank at its end so that lun 1 does not match the message of lun 10.
 const char SunOSfind_dev[] =
     "IFS=' \t\n'\n"
     "PATH=/usr/bin:/usr/sbin:/bin:/sbin\n"
     "export PATH\n"
-    "phys=$(ls -l /dev/rmt/%d | sed 's/^.*-> *//; s/^.*\\/devices//; s/:.*$//')\n"
-    "hba=$(echo \"$phys\" | sed 's/\\/st@[^/]*$//')\n"
-    "target=$(printf '%%d' 0x$(echo \"$phys\" | sed 's/^.*\\/st@\\([0-9a-f]*\\),.*$/\\1/'))\n"
-    "ctlr=$(grep \"^\\\"$hba\\\" \" /etc/path_to_inst | sed 's/^\"[^\"]*\" *\\([0-9]*\\) *\"\\([^\"]*\\)\"$/\\2\\1/')\n"
-    "st=$(dmesg | sed -n \"s/^.*[: ]\\(st[0-9]*\\) at $ctlr: target $target lun 0.*$/\\1/p\" | tail -1)\n"
-    "dmesg | sed -n \"s/^.*[: ]$st: <.*Product '\\([^']*\\)'.*$/\\1/p\" | tail -1\n";
+    "phys=$(ls -l /dev/rmt/%d | sed -n 's/^.*-> *//; s/^.*\\/devices//; s/:.*$//; /\\/st@[0-9a-f][0-9a-f]*,[0-9a-f][0-9a-f]*$/p')\n"
+    "if [ -n \"$phys\" ]\n"
+    "then\n"
+    "    hba=$(echo \"$phys\" | sed 's/\\/st@[^/]*$//')\n"
+    "    target=$(printf '%%d' 0x$(echo \"$phys\" | sed 's/^.*\\/st@\\([0-9a-f]*\\),.*$/\\1/'))\n"
+    "    lun=$(printf '%%d' 0x$(echo \"$phys\" | sed 's/^.*,//'))\n"
+    "    ctlr=$(grep \"^\\\"$hba\\\" \" /etc/path_to_inst | sed 's/^\"[^\"]*\" *\\([0-9]*\\) *\"\\([^\"]*\\)\"$/\\2\\1/')\n"
+    "    st=$(dmesg | sed -n \"s/$/ /; s/^.*[: ]\\(st[0-9]*\\) at $ctlr: target $target lun ${lun}[^0-9].*$/\\1/p\" | tail -1)\n"
+    "    if [ -n \"$st\" ]\n"
+    "    then\n"
+    "        dmesg | sed -n \"s/^.*[: ]$st: <.*Product '\\([^']*\\)'.*$/\\1/p\" | tail -1\n"
+    "    fi\n"
+    "fi\n";
 
 // /dev/rmtN: the minor number holds the unit (bus * 8 + target) above its
 // low ten bits; the device listing has one "Product Id:" line per device.
+// Only a character device's "ls -l" line, "c... major,minor ...", is used.
 const char OSF1find[] =
     "IFS=' \t\n'\n"
     "PATH=/sbin:/usr/sbin:/bin:/usr/bin\n"
     "export PATH\n"
-    "set -- $(ls -l /dev/rmt%dh | sed 's/,/ /')\n"
-    "minor=$6\n"
-    "bus=$((minor / 8192))\n"
-    "target=$((minor / 1024 - bus * 8))\n"
-    "scu show edt bus $bus target $target lun 0 | sed -n 's/^ *Product Id: *//p'\n";
+    "set -- $(ls -l /dev/rmt%dh | sed -n '/^c/s/,/ /p')\n"
+    "if [ $# -gt 0 ]\n"
+    "then\n"
+    "    minor=$6\n"
+    "    bus=$((minor / 8192))\n"
+    "    target=$((minor / 1024 - bus * 8))\n"
+    "    scu show edt bus $bus target $target lun 0 | sed -n 's/^ *Product Id: *//p'\n"
+    "fi\n";
 
 // The vital product data of rmtN has a "Machine Type and Model......<id>" line.
 const char AIXfind[] =
